PatternsOfOneShapeShareAFigureUntilTheLastGoes and RecordsGiveTheBoardTexts both spell out the same starting situation: a two-week task, 一班, 语文 and 数学 with two lessons a week each, and patterns that alternate the two courses at offset 0. The copies can drift apart, and they hide what each test is about. State that situation in one place, and keep every check as it is.

Both tests open a two-week calendar with the courses 语文 and 数学 and the class 一班, then make one element per course with `weekly({2})`. Both then call `TPatt::Create` with one element's `Elean(0, 0)` and the other's `Elean(1, 0)`. The only difference in the setup is that RecordsGiveTheBoardTexts also names the teacher 张 and gives that teacher to both elements. A reader has to compare several long lines to find this out, and a change to one copy would not reach the other.

The suite class `Patt` is the natural home, since it is currently empty and its comment says that it only supplies the suite name. I give it `openTwoCourses`, which opens the task and returns the two elements, and `alternating`, which builds the combination. `LessonTest` would also work as a place, but probably other lesson tests derive from it, and this situation belongs to the pattern tests. I return the elements as a `std::pair` and unpack them with a structured binding. Member variables called `yu` and `shu` would be the alternative, but any test that declares locals with those names would shadow them.

The teacher list is an optional parameter of `openTwoCourses`. Called without it, the helper passes an empty name list to `open` and an empty teacher list to `elem`, which matches the defaults those two functions declare. Called with 张, it looks the teacher up through `TTeacher::GetItem`, the same lookup that the fixture's `teacher` function uses, and gives that teacher to both elements. The creation order also stays the same: the task is opened first, then comes the element of 语文, then that of 数学. I keep the two elements as separate statements so that this order is plain to read.

For the figure test, `first` is built today from `yu->Elean(0, 0)` and `shu->Elean(1, 0)`, and `alternating(yu, shu)` passes exactly those two week-hours. `second` is built from `shu->Elean(0, 0)` and `yu->Elean(1, 0)`, which is what `alternating(shu, yu)` gives. The swapped arguments now show directly that the two patterns differ only in which course takes which week, and that is the point of the check that they share a figure. In the records test, `pairOf` becomes `alternating(yu, shu)`, so 语文 still lies in week 0 and 数学 in week 1.

The existing assertions are the right safety net, so I leave them alone and need no new case. The comparison of `first->FPigure` with `second->FPigure` and with the figure of `well(yu)` still pins the shared shape, and the bell lookup for 一班 at offset 0 still has to succeed. The comment on `Patt` would become false, so it has to describe the shared setup instead. The file also needs `<utility>` for `std::pair`.

@@ -4,13 +4,35 @@
 
 #include "lesson_fixture.h"
 
+#include <utility>
+
 using namespace pk;
 using namespace pktest;
 
 namespace {
 
-// Adds nothing to LessonTest; it only gives the tests below their suite name.
-class Patt : public LessonTest {};
+// Adds the setup shared by the tests that combine two courses of one class.
+class Patt : public LessonTest {
+protected:
+    // A two-week task where 一班 has two lessons a week of 语文 and of 数学, both taught by all the
+    // teachers named. Returns the elements of 语文 and 数学, in that order.
+    std::pair<TElem *, TElem *> openTwoCourses(const QStringList &teachers = {})
+    {
+        open(twoWeekCalen(), {QStringLiteral("语文"), QStringLiteral("数学")}, {QStringLiteral("一班")}, teachers);
+        QList<TTeacher *> taughtBy;
+        for (const QString &t : teachers)
+            taughtBy.append(TTeacher::GetItem(t));
+        TElem *yu = elem("语文", ban("一班"), weekly({2}), taughtBy);
+        TElem *shu = elem("数学", ban("一班"), weekly({2}), taughtBy);
+        return {yu, shu};
+    }
+
+    // One period at offset 0, held by the first element in week 0 and by the second in week 1.
+    static TPatt *alternating(TElem *week0, TElem *week1)
+    {
+        return TPatt::Create(QType::正, {week0->Elean(0, 0), week1->Elean(1, 0)});
+    }
+};
 
 } // namespace
 
@@ -95,11 +117,9 @@
 
 TEST_F(Patt, PatternsOfOneShapeShareAFigureUntilTheLastGoes)
 {
-    open(twoWeekCalen(), {QStringLiteral("语文"), QStringLiteral("数学")}, {QStringLiteral("一班")});
-    TElem *yu = elem("语文", ban("一班"), weekly({2}));
-    TElem *shu = elem("数学", ban("一班"), weekly({2}));
-    TPatt *first = TPatt::Create(QType::正, {yu->Elean(0, 0), shu->Elean(1, 0)});
-    TPatt *second = TPatt::Create(QType::正, {shu->Elean(0, 0), yu->Elean(1, 0)});
+    const auto [yu, shu] = openTwoCourses();
+    TPatt *first = alternating(yu, shu);
+    TPatt *second = alternating(shu, yu);
     ASSERT_NE(first->FPigure, nullptr);
     EXPECT_EQ(first->FPigure, second->FPigure);
     EXPECT_EQ(first->FPigure, well(yu)->FPigure) << "one class at offset 0 in both weeks";
@@ -186,11 +206,8 @@
 
 TEST_F(Patt, RecordsGiveTheBoardTexts)
 {
-    open(twoWeekCalen(), {QStringLiteral("语文"), QStringLiteral("数学")}, {QStringLiteral("一班")},
-         {QStringLiteral("张")});
-    TElem *yu = elem("语文", ban("一班"), weekly({2}), {teacher("张")});
-    TElem *shu = elem("数学", ban("一班"), weekly({2}), {teacher("张")});
-    TPatt *pairOf = TPatt::Create(QType::正, {yu->Elean(0, 0), shu->Elean(1, 0)});
+    const auto [yu, shu] = openTwoCourses({QStringLiteral("张")});
+    TPatt *pairOf = alternating(yu, shu);
     TPatt::TBellAbout *bell = nullptr;
     ASSERT_TRUE(pairOf->TryGetBellAbout(ban("一班"), 0, bell));
     // The two weeks hold different courses, so CalcEWA is false and the texts list one course per
